Splitting a text into tokens does not always return what the text holds. SplitTokens loses characters that Windows-1251 lacks, although texts are meant to be UTF-8 throughout. A last quoted token without its closing quote comes back with two blanks that nobody wrote, also in matrix rows that are split without a fixed column count. Such a text should split by the rules of the UTF-8 file form, and no token should gain blanks. The rules for line ends, separators and quotes are also repeated across the reading members. Each should be stated once, with file reading otherwise unchanged.

The two wrong results come from the way splitting is done. SplitTokenBytes copies the text, appends two blanks, builds a second TRWFile, sets its Data_, Utf8_ and State_ by hand, and calls ReadTokenBytes on it until an empty token appears. SplitTokens first converts its text with Utf8ToCp1251, ignores the returned bool, and passes the converted bytes on.

The ignored bool is the first defect. Utf8ToCp1251 returns false when a character has no Windows-1251 byte, and it puts "?" in that character's place. For the text "Ω beta", the bytes that get split today are "? beta". The question mark is probably not a token byte, so the result is the single token "beta". Even if it were a token byte, the Ω would still be gone. The caller gets no sign of this.

The two appended blanks are the second defect. A plain token ends at the end of the data anyway, so the blanks do nothing for it. A quoted token without a closing quote runs to the end of the data, and the blanks become part of it. The text abc "def gives the tokens "abc" and "def  " today, the second one five characters long.

Both defects are easy to miss because the scanning rules are tied to the members of TRWFile. Splitting a plain string has to pretend to be a file in order to reach them. The loop that skips to a quote or a token byte stands in both ReadTokenBytes and ReadLineTokenBytes, and SkipToToken has a variant that also counts line ends. FindKey and ReadLine each work out the end of a line and drop the CR in the same six statements, and StartReading has a third search for LF.

I therefore want the rules as file-local functions that work on a string_view and a position. LineSpanAt returns a line's text and the start of the next line. FindToken skips separators, while TakeQuoted, TakePlain and TakeRestOfLine each read one kind of text and advance the position. TakeToken combines them for the ordinary case. The members then only supply Data_, Pos_ and Utf8_.

The smaller alternative is to drop the two blanks and add a branch to SplitTokens, keeping the inner TRWFile. That would mend the results, but the repeated loops would remain, and so would a reader whose private state is set from outside its open functions. The opposite alternative is a scanner class that decides for itself which bytes form tokens. It would need its own copy of the rule in IsToken, which already combines IsTokenByte with the UTF-8 case. I pass IsToken in through a small lambda instead, so that rule keeps a single definition.

For SplitTokens, a successful conversion keeps the present path: the Windows-1251 bytes are split by the Windows-1251 rules. This matters because the two forms differ in more than letters. In the UTF-8 form every byte from 128 up belongs to tokens, and a doubled quote inside a quoted token stands for one quote. Using the UTF-8 rules for every text would change results for callers whose texts split correctly today.

When the conversion fails on valid UTF-8, the original text is split with Utf8_ set. The text "Ω beta" then gives "Ω" and "beta", because both bytes of the Ω are at least 128 and IsToken accepts them. The doubled-quote rule comes along with this, so a quoted token holding an Ω and a doubled quote reads back with one quote. That matches how a file containing such a character is written. The signature receives only the text, so the choice has to rest on the characters in it.

Invalid UTF-8 needs its own decision, since Utf8ToCp1251 returns false for that as well. The token fuzzer passes its input straight to SplitTokens, so such bytes do arrive. Splitting them as UTF-8 would put broken sequences into the returned strings. I keep the converted bytes with their question marks whenever IsValidUtf8 rejects the text, which is what happens today.

Without the appended blanks, abc "def gives "abc" and "def". One related case needs attention: for the text a followed by a blank and a lone quote, today's tokens are "a" and a token of two blanks. Under the new lines the quoted token is empty, and an empty token ends the split, so only "a" remains. This agrees with the existing rule that an empty quoted token stops the split. Matrix rows read with c <= 0 are probably split through the same function, so they get the same correction.

ReadTokenBytes has to keep its exact position handling, because other reads continue from Pos_. After a quoted token the position is right behind the closing quote. After a plain token one separator is consumed, unless the data ends there. TakeQuoted continues past a closing quote only when doubling applies and the next byte is another quote, so "say ""hi""" still reads as say "hi" in a UTF-8 file. In a Windows-1251 file the second quote still ends the token.

The line functions have similar details. LineSpanAt drops a CR before the LF and also a CR that is the last byte of the data, as FindKey and ReadLine do now. For the data ab, CR, LF, cd, the first line is "ab" and the next one starts at offset 4, the same as before. TakeRestOfLine is kept separate because it stops at a CR or a lone LF and consumes just one byte, which leaves the LF of a CRLF for the next read.

In StartReading the check for invalid UTF-8 can walk the same line spans. Leaving out the CR cannot change the verdict on a line, since a CR is ASCII and never completes a multi-byte sequence. The loop stops at the first invalid line, so the offset given to LineAt is the same. SkipToToken can let FindToken find the end of the separators and then look for line ends and a "#" at the start of a line within that stretch. This looks at those bytes twice, but separators are usually short, and one shared skipping rule is worth more to me than a single pass.

Tests should pin SplitTokens for "Ω beta", for a quoted token with both an Ω and a doubled quote, and for an unclosed last quote, checking that no blanks appear. A Cyrillic text that Windows-1251 can hold and an invalid byte sequence should give today's tokens. For the reading side I would run ReadLine, FindKey, ReadToken and ReadLineToken over data with CRLF, lone LF and no final line end, alternating the calls so that a wrong Pos_ shows up in the next result. A bad byte on the third line of a declared UTF-8 file should still be reported as line 3.

@@ -21,7 +21,7 @@
 namespace orbelin::data {
 namespace {
 
-constexpr unsigned char Quote = '"';
+constexpr char Quote = '"';
 // A first line equal to this marks a UTF-8 file; a file without it is read and written as
 // Windows-1251.
 constexpr std::string_view EncodingLine = "# ENCODING UTF-8";
@@ -31,6 +31,96 @@
 bool IsNanText(std::string_view t)
 {
     return t.size() == 3 && (t[0] | 0x20) == 'n' && (t[1] | 0x20) == 'a' && (t[2] | 0x20) == 'n';
+}
+
+// One line of the data: its text without the line end, and the position where the next line starts.
+struct TLineSpan {
+    std::string_view Text;
+    std::size_t Next;
+};
+
+// The line that starts at pos. It ends at an LF or at the end of the data, and a CR right before
+// that end is dropped. Next is the size of the data after the last line.
+TLineSpan LineSpanAt(std::string_view data, std::size_t pos)
+{
+    const std::size_t lf = data.find('\n', pos);
+    const bool last = lf == std::string_view::npos;
+    std::string_view text = data.substr(pos, (last ? data.size() : lf) - pos);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return {text, last ? data.size() : lf + 1};
+}
+
+// The functions below hold the token rules. They work on any bytes, a whole file or one text, and
+// move pos past what they take. isToken tells which bytes form plain tokens, since that depends on
+// the encoding.
+
+// The position of the next quote or token byte at or after pos; the size of the data when there is
+// none.
+template <class TIsToken>
+std::size_t FindToken(std::string_view data, std::size_t pos, TIsToken isToken)
+{
+    while (pos < data.size() && data[pos] != Quote && !isToken(static_cast<unsigned char>(data[pos])))
+        ++pos;
+    return pos;
+}
+
+// Appends the quoted token whose opening quote is at pos. It runs to the next quote, or to the end
+// of the data if there is none, and pos lands right after the closing quote. Only UTF-8 files
+// escape a quote by doubling it; without doubledQuotes "" ends the token. Example with
+// doubledQuotes: "say ""hi""" reads as say "hi".
+void TakeQuoted(std::string_view data, std::size_t& pos, bool doubledQuotes, std::string& token)
+{
+    ++pos;
+    while (true) {
+        const std::size_t close = data.find(Quote, pos);
+        const bool unclosed = close == std::string_view::npos;
+        token.append(data.substr(pos, (unclosed ? data.size() : close) - pos));
+        pos = unclosed ? data.size() : close + 1;
+        if (!doubledQuotes || pos >= data.size() || data[pos] != Quote)
+            return;
+        token += Quote;
+        ++pos;
+    }
+}
+
+// The plain token that starts at pos; the one separator after it is consumed.
+template <class TIsToken>
+std::string_view TakePlain(std::string_view data, std::size_t& pos, TIsToken isToken)
+{
+    const std::size_t start = pos;
+    while (pos < data.size() && isToken(static_cast<unsigned char>(data[pos])))
+        ++pos;
+    const std::string_view text = data.substr(start, pos - start);
+    if (pos < data.size())
+        ++pos;
+    return text;
+}
+
+// The bytes from pos to the end of its line; one line-end byte is consumed. The line ends at CR, or
+// at a lone LF: files whose line ends lost their CR would otherwise read as one long line.
+std::string_view TakeRestOfLine(std::string_view data, std::size_t& pos)
+{
+    const std::size_t end = std::min(data.find_first_of("\r\n", pos), data.size());
+    const std::string_view text = data.substr(pos, end - pos);
+    pos = std::min(end + 1, data.size());
+    return text;
+}
+
+// Skips separators and takes the next token, quoted or plain. Returns false, with token empty and
+// pos at the end, when none is left.
+template <class TIsToken>
+bool TakeToken(std::string_view data, std::size_t& pos, bool doubledQuotes, TIsToken isToken, std::string& token)
+{
+    token.clear();
+    pos = FindToken(data, pos, isToken);
+    if (pos >= data.size())
+        return false;
+    if (data[pos] == Quote)
+        TakeQuoted(data, pos, doubledQuotes, token);
+    else
+        token.assign(TakePlain(data, pos, isToken));
+    return true;
 }
 
 std::string Quoted(std::string_view text)
@@ -182,12 +272,10 @@
             // LineAt(2) = 2 + 1 = 3, the file's third line.
             if (!IsValidUtf8(Data_)) {
                 std::size_t bad = 0;
-                while (true) {
-                    const std::size_t lf = Data_.find('\n', bad);
-                    const std::size_t end = lf == std::string_view::npos ? Data_.size() : lf;
-                    if (!IsValidUtf8(Data_.substr(bad, end - bad)) || lf == std::string_view::npos)
-                        break;
-                    bad = lf + 1;
+                TLineSpan line = LineSpanAt(Data_, bad);
+                while (IsValidUtf8(line.Text) && line.Next < Data_.size()) {
+                    bad = line.Next;
+                    line = LineSpanAt(Data_, bad);
                 }
                 throw TError("file " + FileName_ + ", line " + std::to_string(LineAt(bad)) +
                              ": the file declares UTF-8 text, but this line is not valid UTF-8");
@@ -304,15 +392,10 @@
         Utf8ToCp1251(key, keyBytes);
     Pos_ = 0;
     while (Pos_ < Data_.size()) {
-        const std::size_t start = Pos_;
-        const std::size_t lf = Data_.find('\n', Pos_);
-        std::size_t end = lf == std::string_view::npos ? Data_.size() : lf;
-        Pos_ = lf == std::string_view::npos ? Data_.size() : lf + 1;
-        if (end > start && Data_[end - 1] == '\r')
-            --end;
-        const std::string_view line = Data_.substr(start, end - start);
-        if (!line.empty() && line[0] == '#' && line.find(keyBytes) != std::string_view::npos) {
-            Section_ = ToText(line);
+        const TLineSpan line = LineSpanAt(Data_, Pos_);
+        Pos_ = line.Next;
+        if (line.Text.starts_with('#') && line.Text.find(keyBytes) != std::string_view::npos) {
+            Section_ = ToText(line.Text);
             return true;
         }
     }
@@ -327,13 +410,9 @@
     CheckReading();
     if (Pos_ >= Data_.size())
         return {};
-    const std::size_t start = Pos_;
-    const std::size_t lf = Data_.find('\n', Pos_);
-    std::size_t end = lf == std::string_view::npos ? Data_.size() : lf;
-    Pos_ = lf == std::string_view::npos ? Data_.size() : lf + 1;
-    if (end > start && Data_[end - 1] == '\r')
-        --end;
-    return ToText(Data_.substr(start, end - start));
+    const TLineSpan line = LineSpanAt(Data_, Pos_);
+    Pos_ = line.Next;
+    return ToText(line.Text);
 }
 
 // Moves to the next quote or byte IsToken accepts, counting the LFs it passes. It stops on a '#'
@@ -341,14 +420,11 @@
 // section end. At the end of the data it returns false.
 bool TRWFile::SkipToToken(int& lineEnds)
 {
-    const std::size_t n = Data_.size();
-    while (Pos_ < n) {
-        const unsigned char b = static_cast<unsigned char>(Data_[Pos_]);
-        if (b == Quote || IsToken(b))
-            return false;
-        if (b == '#' && (Pos_ == 0 || Data_[Pos_ - 1] == '\n'))
+    const std::size_t next = FindToken(Data_, Pos_, [this](unsigned char b) { return IsToken(b); });
+    while (Pos_ < next) {
+        if (Data_[Pos_] == '#' && (Pos_ == 0 || Data_[Pos_ - 1] == '\n'))
             return true;
-        if (b == '\n')
+        if (Data_[Pos_] == '\n')
             ++lineEnds;
         ++Pos_;
     }
@@ -359,42 +435,7 @@
 // when no token remains.
 bool TRWFile::ReadTokenBytes(std::string& token)
 {
-    token.clear();
-    const std::size_t n = Data_.size();
-    while (Pos_ < n) {
-        const unsigned char b = static_cast<unsigned char>(Data_[Pos_]);
-        if (b == Quote || IsToken(b))
-            break;
-        ++Pos_;
-    }
-    if (Pos_ >= n)
-        return false;
-    // A quoted token runs to the next quote, or to the end of the data if there is none, and Pos_
-    // lands right after the closing quote. Example in a UTF-8 file: "say ""hi""" reads as say
-    // "hi".
-    if (static_cast<unsigned char>(Data_[Pos_]) == Quote) {
-        ++Pos_;
-        while (true) {
-            const std::size_t close = Data_.find('"', Pos_);
-            const std::size_t end = close == std::string_view::npos ? n : close;
-            token.append(Data_.substr(Pos_, end - Pos_));
-            Pos_ = close == std::string_view::npos ? n : close + 1;
-            // Only UTF-8 files escape a quote by doubling it; in the others "" ends the token.
-            if (Utf8_ && Pos_ < n && Data_[Pos_] == '"') {
-                token += '"';
-                ++Pos_;
-                continue;
-            }
-            return true;
-        }
-    }
-    const std::size_t start = Pos_;
-    while (Pos_ < n && IsToken(static_cast<unsigned char>(Data_[Pos_])))
-        ++Pos_;
-    token.assign(Data_.substr(start, Pos_ - start));
-    if (Pos_ < n)
-        ++Pos_; // the separator after a plain token is consumed
-    return true;
+    return TakeToken(Data_, Pos_, Utf8_, [this](unsigned char b) { return IsToken(b); }, token);
 }
 
 // For a quoted start this works like ReadTokenBytes. Otherwise the token is the rest of the line,
@@ -403,25 +444,12 @@
 bool TRWFile::ReadLineTokenBytes(std::string& token)
 {
     token.clear();
-    const std::size_t n = Data_.size();
-    while (Pos_ < n) {
-        const unsigned char b = static_cast<unsigned char>(Data_[Pos_]);
-        if (b == Quote || IsToken(b))
-            break;
-        ++Pos_;
-    }
-    if (Pos_ >= n)
-        return false;
-    if (static_cast<unsigned char>(Data_[Pos_]) == Quote)
+    Pos_ = FindToken(Data_, Pos_, [this](unsigned char b) { return IsToken(b); });
+    if (Pos_ >= Data_.size())
+        return false;
+    if (Data_[Pos_] == Quote)
         return ReadTokenBytes(token);
-    // The line ends at CR, or at a lone LF: files whose line ends lost their CR would
-    // otherwise read as one long line.
-    const std::size_t start = Pos_;
-    while (Pos_ < n && Data_[Pos_] != '\r' && Data_[Pos_] != '\n')
-        ++Pos_;
-    token.assign(Data_.substr(start, Pos_ - start));
-    if (Pos_ < n)
-        ++Pos_;
+    token.assign(TakeRestOfLine(Data_, Pos_));
     return true;
 }
 
@@ -441,37 +469,35 @@
     return ToText(token);
 }
 
-// Splits text the way this file would read it: a scanner with the same encoding flag reads tokens
-// until none is left, and each token is converted with this file's encoding. An empty quoted token
-// also ends the split. Example: "Age INTEGER TRUE" gives three strings.
+// Splits text the way this file would read it: tokens are taken by the rules of this file's
+// encoding until none is left, and each is converted to UTF-8. An empty quoted token also ends the
+// split. Examples: "Age INTEGER TRUE" gives three strings, and a last token whose quote is never
+// closed holds just the bytes up to the end of text.
 TArray1S TRWFile::SplitTokenBytes(std::string_view text) const
 {
-    std::string bytes(text);
-    bytes += "  ";
-    TRWFile scanner;
-    scanner.Data_ = bytes;
-    scanner.Utf8_ = Utf8_;
-    scanner.State_ = TState::Reading;
     TArray1S tokens;
     std::string token;
-    while (true) {
-        scanner.ReadTokenBytes(token);
+    std::size_t pos = 0;
+    while (TakeToken(text, pos, Utf8_, [this](unsigned char b) { return IsToken(b); }, token)) {
         if (token.empty() || (token.size() == 1 && token[0] == '\0'))
             break;
         tokens.push_back(ToText(token));
     }
-    scanner.Data_ = {};
-    scanner.State_ = TState::Closed;
     return tokens;
 }
 
-// The UTF-8 text is converted to Windows-1251 bytes before a fresh scanner splits it.
+// A text that Windows-1251 can hold is split by the rules of a Windows-1251 file. Any other valid
+// text is split by those of a UTF-8 file, the only form that could hold it, so no character is
+// lost. Text that is not valid UTF-8 is split as converted, with "?" for what has no byte.
 TArray1S TRWFile::SplitTokens(std::string_view text)
 {
+    // This object is never opened; it only says which encoding's rules apply.
+    TRWFile rules;
     std::string bytes;
-    Utf8ToCp1251(text, bytes);
-    TRWFile scanner;
-    return scanner.SplitTokenBytes(bytes);
+    if (Utf8ToCp1251(text, bytes) || !IsValidUtf8(text))
+        return rules.SplitTokenBytes(bytes);
+    rules.Utf8_ = true;
+    return rules.SplitTokenBytes(text);
 }
 
 void TRWFile::RaiseTruncated(long long found, long long expected, const char* what) const
